When one of the parser session tests fails at the end of a session, the report only says that a boolean was false. It does not tell whether the service kept the connection open, sent more bytes, or dropped the connection another way. The two waits for a registry change are just as mute about the last replies they got. If the registry write itself fails, that test still goes on into the wait. Please make these failures explain what the client actually saw, and stop the registry test when a value cannot be stored. What passes or fails today should otherwise stay the same.

The tests decide that a session is over with EXPECT_TRUE on SeesEndOfStream(). That function returns a plain bool, so a failing check reports the expression and the value false, and no more. Five checks have this form: after QUIT in the greeting test, after the pipelined QUIT, on the early and batch sessions of the registry test, and on the silent client.

One false covers several different faults. SeesEndOfStream() is false when reply bytes are already buffered in the client, when its one-byte recv gets a byte, when that recv gives up after the client's time-out, and when it fails with an error such as a reset. For someone reading a failed run these point to different defects: a session that did not stop answering, one that was never closed, or one that was torn down abruptly.

The two WaitUntil calls in the registry test have the same weakness. The first lambda compares the replies to DATA and NOOP inside one return expression and throws them away. The second folds the reply and the elapsed time into a bool. When the limit passes, I cannot tell a wrong reply from a correct reply that came too early, although the lambda had both facts in hand.

There is also a gap in front of those waits. SetRegistryNumber uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the value cannot be stored, the test body carries on and polls for a change that will probably never show, so the real error is followed by a misleading second one. Checking HasFatalFailure() straight after the writes ends the test where the cause is.

For the end of a session I want a small function in this file that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its text beside the expression. Making SmtpClient itself more talkative would be the other route, but it is shared through a support header and its bool answer is fine for that purpose. Appending a fixed message to each EXPECT_TRUE would not help either, since it could not say which of the faults happened.

The order of questions inside that function matters. SeesEndOfStream() has to come first and alone decide success, so that the check stays exactly as strict as it is. If I began with Line() or PeerClosed(), a reset could be consumed by the first recv, and a later recv could then return 0 and look like an orderly end. Only once the answer is false does the function ask HasReplyWaiting() and then PeerClosed(), purely to choose the text.

The messages have to be true in the awkward cases too. When the one-byte recv succeeds, that byte is gone, so the reply quoted afterwards can lack its first character; a comment says so. If only part of a line is waiting and nothing completes it, Line() yields "<no reply>", which then appears in the quoted text. For a closed connection I say that the read did not return an end of stream, rather than claim a reset, because a single stray byte followed by a close would arrive at the same branch.

Take the silent client with its time-out of 1 second, and suppose the service never closes it. Today the client's read gives up after 20 seconds and the report says that client.SeesEndOfStream() is false. With the new function the same run fails at the same check, but adds that the connection is still open and no reply is waiting. Now suppose the batch session ignores the drop switch and answers NOOP after the 503. Today that is again a bare false, whereas the new text quotes "250 OK", or "50 OK" if the check itself took the first byte.

In the waits, I keep the replies in variables outside the lambdas and stream them after the EXPECT_TRUE, which evaluates its condition before it builds the message. The probe still sends NOOP only if DATA got the 503, and the text reads "<not asked>" otherwise. For the delay I store the elapsed time in whole milliseconds. Truncation does not move the bound: 999.9 ms becomes 999 and fails, and exactly one second becomes 1000 and passes, as with the finer clock. A NOOP answered at once would then be reported as "250 OK" after 0 ms, which says plainly that the delay never took hold.

No new test case is needed, because what changes is the wording of failures and the early stop. The expected replies, the one-second bound and the requirement of a real end of stream all remain, so the existing cases still pin the service's behaviour. On a passing run the extra questions to the client are not asked at all, so the timing of those sessions is not disturbed.

@@ -15,6 +15,20 @@
 
 class ParserSessionTest : public TransactionTest {};
 
+// Whether the next thing the client reads is the end of the stream; a failure tells what it found instead.
+::testing::AssertionResult SessionEnds(SmtpClient& client) {
+  // This answer alone decides: the questions after it only choose the message.
+  if (client.SeesEndOfStream()) return ::testing::AssertionSuccess();
+  if (client.HasReplyWaiting()) {
+    // The check above may have taken the first byte of this reply.
+    return ::testing::AssertionFailure() << "the service sent more before the end: \"" << client.Line() << "\"";
+  }
+  if (client.PeerClosed()) {
+    return ::testing::AssertionFailure() << "the connection is gone, but the read did not return an end of stream";
+  }
+  return ::testing::AssertionFailure() << "the connection is still open and no reply is waiting";
+}
+
 TEST_F(ParserSessionTest, GreetingMultiLineEhloAndQuitClose) {
   SmtpClient client;
   ASSERT_TRUE(client.Connect(m_Listener.Port()));
@@ -26,7 +40,7 @@
   EXPECT_EQ(client.Line(), "250 8BITMIME");
   EXPECT_EQ(client.Ask("NOOP"), "250 OK");
   EXPECT_EQ(client.Ask("QUIT"), "221 closing connection. Goodbye!");
-  EXPECT_TRUE(client.SeesEndOfStream());
+  EXPECT_TRUE(SessionEnds(client));
 }
 
 TEST_F(ParserSessionTest, PipelinedCommandsInOneWriteAreAnsweredInOrder) {
@@ -38,7 +52,7 @@
   EXPECT_EQ(client->Line(), "502 This function has not been implemented yet");
   EXPECT_EQ(client->Line(), "500 Command not recognized");
   EXPECT_EQ(client->Line(), "221 closing connection. Goodbye!");
-  EXPECT_TRUE(client->SeesEndOfStream());
+  EXPECT_TRUE(SessionEnds(*client));
 }
 
 TEST_F(ParserSessionTest, TransactionInOneWriteGetsItsRepliesInOrder) {
@@ -69,30 +83,42 @@
   } restore;
   std::unique_ptr<SmtpClient> early = Open();
   sessiontest::SetRegistryNumber(L"DropIfInvalidCommandSequence", 1);
+  // A failed write ends only the helper; without the value there is nothing to wait for.
+  ASSERT_FALSE(HasFatalFailure()) << "the drop switch could not be stored";
   // New sessions probe until the change shows: a 503 then ends the session.
+  std::string dataReply;
+  std::string noopReply;
   EXPECT_TRUE(fwtest::WaitUntil([&] {
     std::unique_ptr<SmtpClient> probe = Open();
-    return probe->Ask("DATA") == "503 Bad Sequence of Commands" && probe->Ask("NOOP") != "250 OK";
-  }));
+    dataReply = probe->Ask("DATA");
+    noopReply = "<not asked>";
+    if (dataReply != "503 Bad Sequence of Commands") return false;
+    noopReply = probe->Ask("NOOP");
+    return noopReply != "250 OK";
+  })) << "the last probe got \"" << dataReply << "\" for DATA and \"" << noopReply << "\" for the NOOP after it";
   // The session that began before the change follows it too.
   EXPECT_EQ(early->Ask("DATA"), "503 Bad Sequence of Commands");
-  EXPECT_TRUE(early->SeesEndOfStream());
+  EXPECT_TRUE(SessionEnds(*early));
   // So does a pipelined batch whose replies are written as one.
   std::unique_ptr<SmtpClient> batch = Open();
   ASSERT_TRUE(batch->Send("RSET\r\nRCPT TO:<one@example.test>\r\nNOOP\r\n"));
   EXPECT_EQ(batch->Line(), "250 Reset State");
   EXPECT_EQ(batch->Line(), "503 Bad Sequence of Commands");
-  EXPECT_TRUE(batch->SeesEndOfStream());
+  EXPECT_TRUE(SessionEnds(*batch));
 
   sessiontest::SetRegistryNumber(L"DropIfInvalidCommandSequence", 0);
   sessiontest::SetRegistryNumber(L"ResponseDelay", 1);
+  ASSERT_FALSE(HasFatalFailure()) << "the drop switch or the reply delay could not be stored";
   std::unique_ptr<SmtpClient> client = Open();
   // Once the change shows, a reply cannot come sooner than a second after its command.
+  std::string lastReply;
+  std::chrono::milliseconds lastWait{0};
   EXPECT_TRUE(fwtest::WaitUntil([&] {
     const auto start = std::chrono::steady_clock::now();
-    const bool answered = client->Ask("NOOP") == "250 OK";
-    return answered && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
-  }));
+    lastReply = client->Ask("NOOP");
+    lastWait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return lastReply == "250 OK" && lastWait >= std::chrono::seconds(1);
+  })) << "the last NOOP got \"" << lastReply << "\" after " << lastWait.count() << " ms";
   EXPECT_EQ(client->Ask("DATA"), "503 Bad Sequence of Commands") << "the drop switch is off again";
   EXPECT_EQ(client->Ask("NOOP"), "250 OK");
 }
@@ -119,7 +145,7 @@
   ASSERT_TRUE(client.Connect(m_Listener.Port()));
   EXPECT_EQ(client.Reply().substr(0, 4), "220 ");
   // The client's reads give up after 20 s, far beyond the 1 s time-out.
-  EXPECT_TRUE(client.SeesEndOfStream());
+  EXPECT_TRUE(SessionEnds(client));
 }
 
 }  // namespace
